The tests for log write failures each repeat the same preparation: let the queue drain, read how much has been written, and cap the file size at that amount plus some room. The length of a one-digit line is a bare 30 in two of them, explained in only one. The test for a silent log also checks nothing but empty output, so it would pass even if no write had failed. Please state the shared preparation and the line length once, and have the silent case confirm that its text really failed to be written. The existing checks should all stay.

Four tests provoke a write failure in the same way. Each calls `QMLog::finishWriting()`, reads `bytesWritten()` from the shared controller, and passes that value, with or without extra bytes, to `limitFileSize`. The order matters, because the header of a new generation goes through the queue. If the counter is read before the queue has drained, the cap may come out too small. Today each test has to get that order right on its own, and none of them says why the wait is there.

The arithmetic is also spread out. `losesOnlyTheLinesForWhichThereIsNoRoom` adds `10 * 30` and explains that 30 is a 28-byte time prefix, a digit and a newline. `beginsANewLineBehindOneForWhichThereWasTooLittleRoom` adds `30 + 10`, and its comment speaks of one full line plus 10 bytes without saying which of the two numbers is the line or where it comes from. If the date format ever changed, both numbers would have to be found and corrected by hand.

The more serious weakness is in `losesAnExceptionOfWritingSilentlyWithoutPrinting`. After the child ends, it only expects `outcome.output` to be empty. A log that successfully wrote "full" would print nothing either, so the test cannot tell a silenced failure from no failure at all. Its printing counterpart, `printsAnExceptionOfWriting`, runs the same steps but also checks that `bytesWritten()` has not moved and that `bytesInQueue()` is still 4. Those two checks are exactly the evidence that the silent case lacks.

I therefore want two small functions next to `limitFileSize`. `leaveRoomInLog` waits for the queue and then caps the file size at the written bytes plus the requested room. `appendToFullLog` builds on it with no room at all, queues "full", waits again, and makes the two counter checks. The printing test and the silent test both call it, so the checks move out of one test body and apply to both. The constant `kOneDigitLineSize` takes the place of the two bare 30s.

I considered a fixture method that would also call `createNewLog`, since every one of these tests starts with it. However, the silent test needs the form with a name and `true`, while the others use the form without arguments. Hiding that call behind a flag would obscure the one thing in which the silent test differs. Leaving `createNewLog` in each test keeps that difference in plain sight. A scoped object that lifts the cap in its destructor would also be possible, but the silent test never lifts the cap, and the printing test lifts it at a particular point in the middle of its story, so an explicit call reads better there.

I derive the constant from a sample line instead of writing 30 with a comment. The text "2026-11-21 07:05:00 +0000 - 1\n" has 25 characters of date, 3 of separator, one digit and one newline, so `std::string_view(...).size()` gives 30 at compile time. A reader can see what is being measured, and the values that the tests compute stay the same.

As an example, take a header of 200 bytes. For the ten-line test the present code calls `limitFileSize(200 + 10 * 30)`, which is a cap of 500. With the new code, `leaveRoomInLog(10 * kOneDigitLineSize)` waits, reads 200, adds 300 and arrives at 500 as well. For the test with a truncated line, `200 + 30 + 10` and `leaveRoomInLog(kOneDigitLineSize + 10)` both give 240. So "1" still fits and "2" still gets only the first 10 bytes of its prefix.

For the silent test with the same header, the cap is 200 before and after. Suppose the cap had no effect and "full" reached the file. The output would be empty, and the present test would pass. With the shared function, `bytesWritten()` would have grown past 200 and `bytesInQueue()` would be 0 instead of 4, so both expectations would fail in the child. `runInChild` turns a failed expectation in the child into a failure of the running test, so this would be noticed.

The new checks should hold for the silent log as the program stands. The header of `QMLog` describes `noPrinting` only as keeping the log off standard output, and it says that units which an exception kept from being written stay in `bytesInQueue()`. Neither statement ties the counters to printing. The value 4 also requires an empty queue beforehand, which the wait inside `leaveRoomInLog` provides for a freshly started log.

There is one condition that I want to state in a comment. `bytesWritten()` serves as the file's size only when this process has started the generation itself. For a log that was reopened at its end, the counter probably covers only the new bytes, and the cap would then be too low. All the callers of the new functions call `createNewLog` directly beforehand, so they meet the condition, but a later test might not. No other test is needed, because the four existing ones exercise both functions and the constant.

@@ -102,18 +102,33 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+/// The size of a log line whose text is one digit: the time prefix, the digit and a newline.
+constexpr std::uint64_t kOneDigitLineSize =
+    std::string_view("2026-11-21 07:05:00 +0000 - 1\n").size();
+
+/// Lets the log's file grow by no more than `room` bytes from now on. This process must have
+/// started the log with createNewLog, so that bytesWritten is the size of the whole file.
+void leaveRoomInLog(std::uint64_t room) {
+    // The header is written by the queue, so bytesWritten counts it only after the wait.
+    QMLog::finishWriting();
+    limitFileSize(QMLog::sharedController().bytesWritten() + room);
+}
+
+/// Queues the text "full" for a log without any room left and checks that it was not written.
+void appendToFullLog() {
+    leaveRoomInLog(0);
+    const std::uint64_t written = QMLog::sharedController().bytesWritten();
+    QMLog::appendLog("full");
+    QMLog::finishWriting();
+    EXPECT_EQ(QMLog::sharedController().bytesWritten(), written);
+    // The length of a text whose writing raised is not taken off.
+    EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 4U);
+}
+
 TEST_F(QMLogFailuresTest, printsAnExceptionOfWriting) {
     const test::ChildOutcome outcome = inChild([] {
         QMLog::createNewLog();
-        QMLog::finishWriting();
-        const std::uint64_t written = QMLog::sharedController().bytesWritten();
-        // The cap equals the bytes already written, so the file can grow by nothing more.
-        limitFileSize(written);
-        QMLog::appendLog("full");
-        QMLog::finishWriting();
-        EXPECT_EQ(QMLog::sharedController().bytesWritten(), written);
-        // The length of a text whose writing raised is not taken off.
-        EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 4U);
+        appendToFullLog();
         // With the cap lifted, the next text is written, and entries() shows that "full" never
         // reached the file.
         limitFileSize(RLIM_INFINITY);
@@ -129,10 +144,8 @@
 TEST_F(QMLogFailuresTest, losesOnlyTheLinesForWhichThereIsNoRoom) {
     const test::ChildOutcome outcome = inChild([] {
         QMLog::createNewLog();
-        QMLog::finishWriting();
-        // A one-digit entry takes 30 bytes: the 28-byte time prefix, the digit and a newline. The
-        // cap therefore leaves room for exactly 10 lines, so 2 of the 12 are lost.
-        limitFileSize(QMLog::sharedController().bytesWritten() + 10 * 30);
+        // There is room for exactly 10 lines, so 2 of the 12 are lost.
+        leaveRoomInLog(10 * kOneDigitLineSize);
         for (int i = 0; i < 12; ++i) {
             QMLog::fastAppendLog("%li", i % 10);
         }
@@ -148,10 +161,9 @@
 TEST_F(QMLogFailuresTest, beginsANewLineBehindOneForWhichThereWasTooLittleRoom) {
     static_cast<void>(inChild([] {
         QMLog::createNewLog();
-        QMLog::finishWriting();
         // Room is left for one full line plus 10 bytes. "1" fits, "2" gets only the first 10 bytes
         // of its prefix, and "3" finds no room at all.
-        limitFileSize(QMLog::sharedController().bytesWritten() + 30 + 10);
+        leaveRoomInLog(kOneDigitLineSize + 10);
         QMLog::fastAppendLog("1");
         QMLog::fastAppendLog("2");
         QMLog::finishWriting();
@@ -174,10 +186,8 @@
     const test::ChildOutcome outcome = inChild([] {
         // With printing off, even the write exception is expected to print nothing.
         QMLog::createNewLog("Vornic", true);
-        QMLog::finishWriting();
-        limitFileSize(QMLog::sharedController().bytesWritten());
-        QMLog::appendLog("full");
-        QMLog::finishWriting();
+        // The checks in here show that there was a failure to keep silent about.
+        appendToFullLog();
     });
     EXPECT_EQ(outcome.output, "");
 }
